When a saved copy cannot be opened or the folder for kept copies cannot be made, finishing a record can wrongly call an existing copy missing and treat the record as done. Report the real cause, and leave the record unfinished where a later run may succeed.

In putBack, any negative result from open leads to the same text, "its saved copy ... is missing", and the tally stays complete. That is right for ENOENT, but open also fails with EACCES, EMFILE or EIO while the copy is still on disk. The player is then told that the file is lost, and the record counts as done although a later run might put the file back. FinishTally documents complete as false when a step failed that a later run may still manage, and these failures fit that description.

keepCopy has a related gap: it ignores the result of mkdir on saved_.keptFolder. If the folder does not exist and cannot be made, renaming the copy into it fails with ENOENT, the same error a vanished copy gives. The cause is known only at the mkdir, so I check it there. Looking at the copy again after the rename would also separate the two cases, but by then the mkdir error is gone unless it is carried along. EEXIST has to pass, because the folder is normally there after the first kept copy.

In putBack I split by errno. ENOENT keeps today's text and leaves the tally complete. ELOOP means that O_NOFOLLOW met a link, which another run would meet again, so it also leaves the tally complete but gets a truthful text. Everything else goes through failed, which adds the system's reason and clears complete. I store errno in a local first, because building the message strings sits between the failing call and its use. The open comes before the dry_ check, so a dry run that cannot open a copy for any cause but ENOENT or ELOOP also returns an incomplete tally. How the caller treats that still has to be checked.

For a copy with mode 000 and an unprivileged user, the present code says "is missing" and complete stays true; the new code says "cannot be opened: Permission denied" and complete is false. For a deleted copy, both give "is missing" with complete true. A test should pin both cases, plus a kept folder that cannot be made, where the copy must remain in saved_.folder and complete must be false.

@@ -206,8 +206,17 @@
     // O_NOFOLLOW: a saved copy that is a link is never opened through.
     const int fd = ::open(copy.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-      // Nothing a later run could do better: told, and the record is done.
-      tally_.problems.push_back("Cannot put back " + full(c) + ": its saved copy " + copy + " is missing");
+      const int error = errno;
+      const std::string what = "Cannot put back " + full(c) + ": its saved copy " + copy;
+      // Nothing a later run could do better about a lost copy or a link in its place: told, and
+      // the record is done. Any other cause may pass, so the record stays for a later run.
+      if (error == ENOENT) {
+        tally_.problems.push_back(what + " is missing");
+      } else if (error == ELOOP) {
+        tally_.problems.push_back(what + " is a link that cannot be put back");
+      } else {
+        failed(what + " cannot be opened", error);
+      }
       return;
     }
     if (dry_ != nullptr) {
@@ -243,7 +252,12 @@
       return;
     }
     const std::string copy = saved_.folder + c.saved;
-    ::mkdir(saved_.keptFolder.c_str(), 0700);
+    // Without this folder the rename below fails with ENOENT as if the copy were gone, so the
+    // cause is told here and the copy stays where it is for a later run.
+    if (::mkdir(saved_.keptFolder.c_str(), 0700) != 0 && errno != EEXIST) {
+      const int error = errno;
+      return failed("Cannot make the folder " + saved_.keptFolder + " to keep the saved copy " + copy, error);
+    }
     struct stat info {};
     // No copy left but the kept name present means an earlier run already moved it, so it is
     // listed as kept and repeating the step changes nothing.
